The settlement fuzz target writes a single copy of the summary per input and checks that one. The library, however, writes as many copies as the print type asks for, all from the same transaction record. If writing one copy left something behind that changed the next, the fuzz run would not notice, and the shop would hold two settlement slips that disagree. For any input, the target should also check that a second copy written to the same print file repeats the first, allowing only its date and time to differ.

At present `Summary` opens a temporary stream, requires `FormatSettle(rec, stream)` to return 0 once, and hands back the text. The body of the fuzz target then requires the line count of exactly one copy: `kHead + kFigures + kEndBlankLines + 1`. Every input therefore exercises `FormatSettle` once on a record that has just been filled, and nothing is known about a second call on that record and that stream.

That matters because `FormatSettle` is documented as writing one copy, with the print time of that copy, and `PrintSettle` makes the copies according to `g_iPrintType`. It takes a non-const `TransQrRecord*`, so the signature does not rule out that a call changes the record it reads. Totals kept between calls would be another way for a later copy to go wrong. Either fault could leave the first copy perfect, and the first copy is all that the target looks at.

I want the copies in one stream rather than in two separate temporary files. One stream is closer to how a print file with several copies probably comes about, and it also covers the join between copies: `Lines` requires the whole text to end with a line end, and the doubled line count requires the second copy to start on a line of its own. Calling `PrintSettle` itself would be the other route, but it names a real print file and can drive a printer device, which is too much for a fuzz target that only needs the text.

For the second copy I compare lines with the first instead of working out the figures again. The figure checks start at `kHead` and so still apply to the first copy, and equality carries their result over to the second. The comparison also reaches lines that the figure checks do not look at, such as the bank names, the three labelled numbers and the column heads. Two lines must be left out, because each copy has its own print time. The order given in the comment on the head puts the date, the time, the column heads and a separator last, so the date is at `kHead - 4` and the time at `kHead - 3`. I exempt the date as well as the time, since a run can cross midnight between two calls.

The new helper needs the layout, so the line counts have to move from the fuzz target's body to the constants at the top, with a name for the lines of one copy. The values stay as they are: `kHead` is 13, `kFigures` is 16, and with two end blank lines and the one further line a copy has 32 lines. The file then has to hold 64 lines, with the date at indexes 9 and 41 and the time at 10 and 42.

Take the input `3 10.50`. Today it gives one copy of 32 lines, and the target is satisfied once those figures are right. With two copies the text has 64 lines, and the line at index 46 has to equal the line at index 14, as does every other pair outside the date and the time. If the second call printed a count of 6 where the first printed 3, the present target would pass, while the new comparison would stop the run on that line.

An empty input is worth the same check: a missing token reads as 0, so both copies should show zeros, and totals that wrongly carry over would not show up there. A seed with non-zero figures is therefore the more telling one. The loop that rejects bytes below 0x20 runs over all lines of the text, so it covers the second copy without any change.

Two copies are enough to pin this down, because the fault of interest is a call that affects the one after it. The cost is one more formatting pass per input, which should be small. The line count has to be required before the comparison, so that each index in the second copy has its counterpart in the first and a missing or extra line is reported as such.

@@ -4,7 +4,8 @@
 // most 6 characters, an amount from at most 12 and only when twelve digits of cents hold it;
 // a missing token reads as 0); the summary
 // has its fixed lines and no control byte; every row and subtotal prints the figures of
-// its pairs, the grand total the payments less refunds and voids, all as finite numbers.
+// its pairs, the grand total the payments less refunds and voids, all as finite numbers;
+// a second copy in the same print file repeats the first except for its date and time.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +26,17 @@
 namespace {
 
 constexpr int kEndBlankLines = 2;
+constexpr size_t kCopies = 2;
+
+// The lines of one copy. The head: bank names, separator, three labelled numbers, date,
+// time, column heads, separator.
+constexpr size_t kHead = 3 + 3 * 2 + 4;
+constexpr size_t kDateLine = kHead - 4;
+constexpr size_t kTimeLine = kHead - 3;
+// The figures: two groups of four pairs and one of a single pair, each with its subtotal
+// and separator, then the grand total.
+constexpr size_t kFigures = (4 + 1 + 1) * 2 + (1 + 1 + 1) + 1;
+constexpr size_t kCopyLines = kHead + kFigures + kEndBlankLines + 1;
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -58,10 +70,13 @@
     return true;
 }
 
-std::string Summary(TransQrRecord* rec) {
+// The text of a print file that takes kCopies copies of the summary, one after the other.
+std::string SummaryCopies(TransQrRecord* rec) {
     FILE* stream = tmpfile();
     FUZZ_REQUIRE(stream != nullptr);
-    FUZZ_REQUIRE(FormatSettle(rec, stream) == 0);
+    for (size_t copy = 0; copy < kCopies; ++copy) {
+        FUZZ_REQUIRE(FormatSettle(rec, stream) == 0);
+    }
     return TakeStreamText(stream);
 }
 
@@ -74,6 +89,15 @@
     }
     FUZZ_REQUIRE(start == text.size());  // every line ends with its line end
     return lines;
+}
+
+// Each copy after the first repeats it line by line; only the date and the time are its own.
+void CheckFurtherCopies(const std::vector<std::string>& lines) {
+    for (size_t i = kCopyLines; i < lines.size(); ++i) {
+        const size_t inCopy = i % kCopyLines;
+        if (inCopy == kDateLine || inCopy == kTimeLine) continue;
+        FUZZ_REQUIRE(lines[i] == lines[inCopy]);
+    }
 }
 
 // The count and the amount at the end of a figure line.
@@ -127,14 +151,13 @@
     const SettleFigures figures = ReadSettleInfo(exact.get());
     FUZZ_REQUIRE(SameFigures(figures, FromTokens(stored)));
 
-    const std::vector<std::string> lines = Lines(Summary(&TransQr));
+    const std::vector<std::string> lines = Lines(SummaryCopies(&TransQr));
     for (const std::string& line : lines) {
         for (const char c : line) FUZZ_REQUIRE(static_cast<unsigned char>(c) >= 0x20);
     }
-    // Bank names, separator, three labelled numbers, date, time, column heads, separator.
-    constexpr size_t kHead = 3 + 3 * 2 + 4;
-    constexpr size_t kFigures = (4 + 1 + 1) * 2 + (1 + 1 + 1) + 1;
-    FUZZ_REQUIRE(lines.size() == kHead + kFigures + kEndBlankLines + 1);
+    FUZZ_REQUIRE(lines.size() == kCopies * kCopyLines);
+    CheckFurtherCopies(lines);
+    // The figures of the first copy, which the further ones repeat.
     size_t at = kHead;
     const Sum paid = CheckGroup(lines, &at, figures, {3, 0, 6, 9});
     const Sum refunded = CheckGroup(lines, &at, figures, {5, 2, 8, 11});
